When a companion file does not fit its video, the warnings about running times and recording dates give both values but leave the user to subtract them. With running times in plain seconds such as 3012.4 and 5404.4, or two timestamps written with different offsets, it is hard to see whether the files miss each other by a moment or by days. Each of these warnings should also state how far apart the two are, in units that suit the size of the gap. The present sentences should stay as they are, so existing translations still apply.

The proxy and lens warnings each print two running times through `seconds`, which formats a value with one decimal. The date warning prints the stated start and the file time as ISO timestamps. All three give the raw values and stop at "Both are imported as they are." or its counterpart in the date warning. The user wants to know how large the mismatch is, because that helps to tell a clipped ending from a different recording, and none of the messages says it.

The date case is the worst to work out by hand. The file time is converted with `toUTC()`, while `stated` keeps whatever offset it carries. The code also compares the file time with two readings of the stated start, the real instant and the wall-clock time taken as UTC, and `apart` is the smaller of the two distances. Someone subtracting the printed timestamps properly can arrive at a different number from the one the check used. The warning should therefore state `apart` itself.

I considered rewriting the sentences to include the gap, or printing the running times as hours and minutes. Either would change source strings that go through `QCoreApplication::translate`, and a changed source string no longer matches its existing translation. Adding one short sentence after the present text avoids that: the old strings stay character for character, and only the new sentence and its unit patterns need translating. Until they are translated, those parts appear in English.

The gap needs its own formatting, because its range is wide. Two lenses can differ by tenths of a second, while two dates can differ by years. `timeSpan` prints tenths of a second below a minute, then minutes and seconds, then hours and minutes, then days and hours. Two units are enough to judge a mismatch, and more would suggest a precision that does not matter at that size. `differenceNote` wraps the result in the sentence and takes the absolute value, so the proxy and lens warnings can pass a plain subtraction whichever file is longer.

Rounding needs care at the unit boundaries. Choosing the unit from the unrounded value would let 59.97 print as "60.0 s". Each branch therefore tests the value already rounded to the unit it prints. With that, 59.97 gives "1 min 0 s", 3599.6 gives "1 h 0 min" and 86399 gives "1 d 0 h". One small oddity remains: the two running times are rounded separately from their difference, so the last digit can be off by a tenth from what the printed values suggest. I accept that, since the stated gap is the more accurate figure.

Take a proxy of 3012.4 s beside a video of 5404.4 s. Today the warning names both numbers and ends with "Both are imported as they are." With the new sentence it goes on with "The difference is 39 min 52 s." For lenses of 3725.0 s and 3724.2 s, the addition is "The difference is 0.8 s." For a stated start of 2024-05-01T10:00:00+02:00 and a file time of 2024-05-03T14:00:00Z, the real instants are 54 hours apart and the wall-clock reading is 52 hours apart, so the warning adds "The difference is 2 d 4 h."

Callers need no change. The signatures stay the same, and the result is still an optional text for the user that merely becomes longer. The conditions that decide whether to warn are left alone. A test comparing a complete message for equality would notice the extra sentence, so that has to be checked, but a test looking for file names or part of the old wording still passes.

Tests should pin the date example above, because it proves that the smaller reading is reported. They should also cover a proxy longer than its video, to show that the gap has no minus sign, and a gap just below a minute that rounds up into the next unit.

@@ -13,6 +13,36 @@
 
 QString seconds(double value) {
     return QLocale::c().toString(value, 'f', 1);
+}
+
+// A length of time in the units that matter at its size: tenths of a second below a minute, as between
+// two lenses, up to days between two dates. Each step tests the value as rounded for printing, so that
+// no unit ever shows a full next one ("60.0 s").
+QString timeSpan(double value) {
+    if (qRound64(value * 10) < 600)
+        return QCoreApplication::translate("velarix::CompanionChecks", "%1 s").arg(seconds(value));
+    const qint64 wholeSeconds = qRound64(value);
+    if (wholeSeconds < 3600)
+        return QCoreApplication::translate("velarix::CompanionChecks", "%1 min %2 s")
+            .arg(wholeSeconds / 60)
+            .arg(wholeSeconds % 60);
+    const qint64 wholeMinutes = qRound64(value / 60);
+    if (wholeMinutes < 24 * 60)
+        return QCoreApplication::translate("velarix::CompanionChecks", "%1 h %2 min")
+            .arg(wholeMinutes / 60)
+            .arg(wholeMinutes % 60);
+    const qint64 wholeHours = qRound64(value / 3600);
+    return QCoreApplication::translate("velarix::CompanionChecks", "%1 d %2 h")
+        .arg(wholeHours / 24)
+        .arg(wholeHours % 24);
+}
+
+// The sentence that ends a warning about two times: how far apart they are, in seconds of either sign.
+// It begins with the space that parts it from the text before it.
+QString differenceNote(double apart) {
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("velarix::CompanionChecks", "The difference is %1.")
+              .arg(timeSpan(std::abs(apart)));
 }
 
 } // namespace
@@ -33,7 +63,8 @@
                    "velarix::CompanionChecks",
                    "The proxy %1 runs %2 s, but its video %3 runs %4 s: it may belong to another clip, "
                    "or be cut short. Both are imported as they are.")
-            .arg(proxyName, seconds(proxySeconds), videoName, seconds(videoSeconds));
+            .arg(proxyName, seconds(proxySeconds), videoName, seconds(videoSeconds))
+            + differenceNote(proxySeconds - videoSeconds);
     return std::nullopt;
 }
 
@@ -44,7 +75,8 @@
                    "velarix::CompanionChecks",
                    "The second lens %1 runs %2 s, but %3 runs %4 s: the lenses are out of step, and the "
                    "camera's stitching software may refuse them. Both are imported as they are.")
-            .arg(lensName, seconds(lensSeconds), videoName, seconds(videoSeconds));
+            .arg(lensName, seconds(lensSeconds), videoName, seconds(videoSeconds))
+            + differenceNote(lensSeconds - videoSeconds);
     return std::nullopt;
 }
 
@@ -56,6 +88,7 @@
     const QDateTime wallClock(stated.date(), stated.time(), Qt::UTC);
     // Long enough for a long recording whose file time is its end, and for a camera's clock drift.
     constexpr qint64 kToleranceSeconds = 3 * 3600;
+    // The nearer of the two readings; the warning states this distance as well.
     const qint64 apart = std::min(std::abs(stated.secsTo(fileTime)), std::abs(wallClock.secsTo(fileTime)));
     if (apart <= kToleranceSeconds)
         return std::nullopt;
@@ -63,7 +96,8 @@
                "velarix::CompanionChecks",
                "%1 says the recording began at %2, which is far from the time of %3 (%4): it may belong "
                "to another clip. The file's own time is shown; both are imported as they are.")
-        .arg(xmlName, stated.toString(Qt::ISODate), videoName, fileTime.toUTC().toString(Qt::ISODate));
+        .arg(xmlName, stated.toString(Qt::ISODate), videoName, fileTime.toUTC().toString(Qt::ISODate))
+        + differenceNote(static_cast<double>(apart));
 }
 
 } // namespace velarix
